The benchmark's reader measurement covers only the first entry of an archive, so the cost of moving from entry to entry, opening each one and checking its CRC is measured once at most. Add a `readerall ARCHIVE` mode that reads every entry of the archive through CZipUnpacker in one run, reports the entry count and total bytes, and fails if any entry's size is wrong. The `reader` mode must keep its output.

ReadWithReader opens the archive, goes to the first entry, reads it in 1024-byte pieces and closes the archive. That suits inflate throughput on one large entry, but it says almost nothing about an archive of many small files. There, the work per entry matters more: reading the central header, checking the local header, setting up the stream and verifying the CRC-32. CZipUnpacker already has GoToNextEntry, which returns false when there is no further entry, so the benchmark only lacks a mode that uses it.

I give ReadWithReader a bool parameter, in the same way that ReadWithZlib takes one for its CRC variant. A separate function would repeat the read loop, and the two modes could then drift apart and stop being comparable. A new mode name is also safer than making `reader` walk the whole archive, because the zlib modes read the first entry only and `reader` is the figure to set beside them.

The order of calls needs some care. At present CloseArchive does the CRC check, because it closes the entry that is still open. With several entries I call CloseCurrentEntry after each read loop, so that each entry is checked before the cursor moves on, and CloseArchive then only has the file left to close. The read loop stops when a call returns fewer bytes than the buffer holds, which means that the entry has ended, so the check does apply. I compare the size per entry rather than as a sum over the archive, since one entry that is too long and another that is too short could cancel out. Directory entries and empty files deliver no bytes, yet the loop still looks at `buffer[0]`, so I zero the buffer at its declaration to avoid reading an uninitialised value.

Take an archive whose entries hold 3000, 0 and 1024 bytes. Today `reader` gets 1024, 1024 and 952 bytes from the first entry, reports 3000 bytes and ignores the rest. It still does so afterwards. With `readerall`, the first entry gives the same three reads, the second gives a single read of 0, and the third gives 1024 and then 0. The run prints a line with 3 entries, followed by the usual line with 4024 bytes, and returns 0.

A test should pin down that example, including the entry of exactly 1024 bytes, which needs the extra read to reach its end. It should also damage the data of a stored entry other than the first: `readerall` should then end with the checksum exception, while `reader` on the same archive still succeeds. For an archive with one entry, both modes should report the same byte count.

@@ -2,6 +2,7 @@
 //
 //   zip_bench data FILE MB          deterministic mixed text and binary data
 //   zip_bench reader ARCHIVE        first entry through CZipUnpacker, 1024-byte reads
+//   zip_bench readerall ARCHIVE     the same for every entry, one after the other
 //   zip_bench zlib ARCHIVE          first entry through raw inflate, 64 KiB buffers
 //   zip_bench zlibcrc ARCHIVE       the same with CRC-32 of the output
 //   zip_bench time OUT CMD ARGS...  runs CMD with stdout to OUT; prints
@@ -59,24 +60,34 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int ReadWithReader(const char* archive) {
+int ReadWithReader(const char* archive, bool all) {
     CZipUnpacker zip(archive);
     zip.GoToFirstEntry();
-    ZipEntryInfo info;
-    zip.GetCurrentEntryInfo(&info, nullptr, 0);
-    zip.OpenCurrentEntry();
-    unsigned char buffer[1024];
-    unsigned got;
+    unsigned char buffer[1024] = {};  // an empty entry leaves it untouched
     uint64_t total = 0;
+    unsigned entries = 0;
     unsigned sum = 0;
+    bool sizesMatch = true;
     do {
-        got = zip.ReadCurrentEntry(buffer, sizeof buffer);
-        total += got;
-        sum += buffer[0];  // the data is looked at, as a writer would
-    } while (got == sizeof buffer);
-    zip.CloseArchive();  // includes the CRC check
+        ZipEntryInfo info;
+        zip.GetCurrentEntryInfo(&info, nullptr, 0);
+        zip.OpenCurrentEntry();
+        uint64_t entryTotal = 0;
+        unsigned got;
+        do {
+            got = zip.ReadCurrentEntry(buffer, sizeof buffer);
+            entryTotal += got;
+            sum += buffer[0];  // the data is looked at, as a writer would
+        } while (got == sizeof buffer);
+        zip.CloseCurrentEntry();  // includes the CRC check
+        if (entryTotal != info.uncompressedSize) sizesMatch = false;
+        total += entryTotal;
+        ++entries;
+    } while (all && zip.GoToNextEntry());
+    zip.CloseArchive();
+    if (all) std::fprintf(stderr, "reader: %u entries\n", entries);
     std::fprintf(stderr, "reader: %llu bytes (%u)\n", static_cast<unsigned long long>(total), sum & 1);
-    return total == info.uncompressedSize ? 0 : 1;
+    return sizesMatch ? 0 : 1;
 }
 
 int ReadWithZlib(const char* archive, bool crc) {
@@ -139,7 +150,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && !std::strcmp(argv[1], "data")) return MakeData(argv[2], std::atol(argv[3]));
-        if (argc == 3 && !std::strcmp(argv[1], "reader")) return ReadWithReader(argv[2]);
+        if (argc == 3 && !std::strcmp(argv[1], "reader")) return ReadWithReader(argv[2], false);
+        if (argc == 3 && !std::strcmp(argv[1], "readerall")) return ReadWithReader(argv[2], true);
         if (argc == 3 && !std::strcmp(argv[1], "zlib")) return ReadWithZlib(argv[2], false);
         if (argc == 3 && !std::strcmp(argv[1], "zlibcrc")) return ReadWithZlib(argv[2], true);
         if (argc >= 4 && !std::strcmp(argv[1], "time")) return TimeChild(argv[2], argv + 3);
